ViewShowingStations decides how the globe is turned and zoomed when an event opens, yet no test pins it down. A wrong average across the date line, a station left behind the window of all seismograms, or a view that moves without need would pass unnoticed. We want tests for when the view is kept, where it turns, how it zooms out and in, and that stations stay clear of that window. The station window cases should also cover a push at the right edge alone, at the bottom edge alone, and a point that just fits.

The comment at the top of this test file lists what it covers: pan steps, zooming in and out, the scale text and the placement of windows. The view in which an event opens is missing from that list. That is the largest piece of arithmetic that ViewGeometry.h declares, because ViewShowingStations combines the choice to keep the view, a mean direction and a fit into a rectangle. It needs no window to run, so it belongs with the other helpers tested here.

The header states the contract well enough to test against. The current view is kept when every station is on the near side with its marker inside the visible part. Otherwise the globe turns to the mean direction of the stations and zooms so that they fit, but not so far in that the view spans less than about ten degrees. I take my expectations from that contract and leave details such as the exact margins alone, since the header gives no numbers for them.

To say that a station fits, a test needs to know where its marker is. I could hard-code a radius for each case, but that would pin the margins and break whenever someone adjusts them. I prefer a small helper, MarkerInside, that projects a station for a given GlobeView and checks the marker against a Placement. It uses the meaning of the fields in the header: spin is the longitude at the centre, tilt is the negated latitude, and radius is the size of the disc in pixels. It assumes that the globe is drawn as seen from far away, in the middle of the client area. The header's talk of a disc and a near side supports this, but it is still an inference.

The helper works for an 800 by 600 client area only, which is the size the placement checks already use. It also rejects a station on the far side. Without that condition, a station directly behind the globe would project to the centre and look perfectly visible.

The first case is the view that should not move. The centre is 40 north and 20 east at radius 400, so tilt is -40, and the three stations all lie within about 65 pixels of the centre. All three fields must come back exactly, because keeping a view means no recomputation that lands close by. The case also guards the sign of tilt. If tilt were read as a latitude of -40, the station at 40 north would be 80 degrees from the centre and about 394 pixels above it, outside a view that has 300 pixels above its centre.

The mean direction is where a plausible mistake hides. Take stations at longitudes 170 and -170, both at latitude -40. Averaging the degrees gives a spin of 0, which is the opposite side of the globe, and today no check here would notice. The new case expects a spin of 180 and a tilt of about 40.4. The tilt is slightly above 40 because the mean of two directions on the same parallel lies a little nearer the pole. The date line can be written as 180 or -180, so I compare the turn with std::remainder instead of the raw spin.

Zooming needs both directions. With radius 5000 and stations 30 degrees either side of the centre, the markers are 2500 pixels away while the view has only 400 pixels on each side. The radius must shrink until both markers are inside. I check that it is below 5000 and that the markers fit, which leaves the margins free.

A single station is the opposite extreme, because once it is at the centre it fits at any radius. Starting from the default radius of 200 with the station at longitude 180, the view has to turn and should zoom in, but the header's limit must stop it. At radius 6000 the 800 pixels span about 7.6 degrees, so an upper bound of 6000 is loose enough for "about ten degrees" and still catches a missing limit.

The visible rectangle matters when the window of all seismograms is open. SeismogramsWindowPlacement(800, 600) starts at x 600, so only the first 600 pixels are free. At radius 400 centred on longitude 0, stations at 50 and 60 degrees east have markers near x 706 and 746. They are inside the client area but behind the window. The test first establishes exactly that, then asks for both markers inside the free part. An implementation that ignored its visible argument would keep the current view and fail.

The station window rows have a related gap. The corner row at (790, 595) pushes the window back on both axes at once, and the middle row pushes on neither. Code that moved both axes whenever one overflowed would therefore satisfy these two rows. A point at (700, 100) should give (600, 100), and a point at (100, 500) should give (112, 450). The point (588, 450) lands exactly on (600, 450) with no push, which marks the boundary.

The only new include is <numbers>, for pi, and the header's use of std::span and a defaulted comparison already requires C++20. The existing checks keep their values. One part of the contract stays without a case: a network wider than a hemisphere, whose far stations are left out of the fit. I also avoid demanding an exact fitted radius, so the margins can still be tuned without touching these tests.

@@ -1,16 +1,31 @@
 /*
  * Tests the globe-view helpers without a window: pan steps clamp tilt at the poles and wrap spin
- * into ±180, zooming in and then out returns the radius, scale text is rounded with fallbacks, and
- * windows are placed inside the view.
+ * into ±180, zooming in and then out returns the radius, scale text is rounded with fallbacks,
+ * windows are placed inside the view, and an event opens in a view that shows its stations.
  */
 #include "view/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 namespace {
+
+constexpr Placement kWholeView{0, 0, 800, 600};
+
+// Whether a station's marker is on the near side and inside `visible`, with the globe drawn as a
+// disc in the middle of an 800 by 600 client area.
+bool MarkerInside(const GlobeView& v, const StationPosition& s, const Placement& visible) {
+  const double degree = std::numbers::pi / 180;
+  const double lat = s.lat * degree, tilt = v.tilt * degree, turn = (s.lon - v.spin) * degree;
+  const double up = std::sin(lat) * std::cos(tilt) + std::cos(lat) * std::sin(tilt) * std::cos(turn);
+  const double depth = std::cos(lat) * std::cos(tilt) * std::cos(turn) - std::sin(lat) * std::sin(tilt);
+  const double x = 400 + v.radius * std::cos(lat) * std::sin(turn), y = 300 - v.radius * up;
+  return depth > 0 && x >= visible.x && x <= visible.x + visible.width && y >= visible.y &&
+         y <= visible.y + visible.height;
+}
 
 TEST(ViewGeometry, NorthAndSouthStopAtThePoles) {
   GlobeView v;
@@ -60,6 +75,24 @@
   EXPECT_NEAR(v.radius, 200.0f, 1e-4);
 }
 
+TEST(ViewGeometry, EventViewIsKeptWhenItsStationsAreInView) {
+  const GlobeView current{20.0f, -40.0f, 400.0f};  // centred on 40 north, 20 east
+  const StationPosition stations[] = {{40.0f, 20.0f}, {45.0f, 30.0f}, {35.0f, 10.0f}};
+  const GlobeView v = ViewShowingStations(current, stations, 800, 600, kWholeView);
+  EXPECT_EQ(v.spin, current.spin);
+  EXPECT_EQ(v.tilt, current.tilt);
+  EXPECT_EQ(v.radius, current.radius);
+}
+
+// The mean is one of directions: 170 east and 170 west meet at the date line, not at 0.
+TEST(ViewGeometry, EventViewTurnsToTheMeanDirection) {
+  const StationPosition stations[] = {{-40.0f, 170.0f}, {-40.0f, -170.0f}};
+  const GlobeView v = ViewShowingStations(GlobeView{}, stations, 800, 600, kWholeView);
+  EXPECT_NEAR(std::remainder(v.spin - 180.0f, 360.0f), 0.0f, 0.5);
+  EXPECT_NEAR(v.tilt, 40.4f, 0.5);
+  for (const StationPosition& s : stations) EXPECT_TRUE(MarkerInside(v, s, kWholeView)) << s.lon;
+}
+
 // The scale grows with height over radius: 500/200 gives 15,700,000 and 600/200 gives 18,900,000;
 // zero height or a non-positive radius gives a dash.
 TEST(ViewGeometry, ScaleTextCutToThreeDigitsWithCommas) {
@@ -80,6 +113,18 @@
   for (const Row& r : rows) EXPECT_EQ(ScaleText(r.height, r.radius), r.text) << r.height << " " << r.radius;
 }
 
+TEST(ViewGeometry, EventViewZoomsUntilItsStationsFit) {
+  const StationPosition apart[] = {{0.0f, -30.0f}, {0.0f, 30.0f}};  // 2500 pixels out at radius 5000
+  const GlobeView out = ViewShowingStations(GlobeView{0.0f, 0.0f, 5000.0f}, apart, 800, 600, kWholeView);
+  EXPECT_LT(out.radius, 5000.0f);
+  for (const StationPosition& s : apart) EXPECT_TRUE(MarkerInside(out, s, kWholeView)) << s.lon;
+  // A single station fits at any radius, but at 6000 the view would span less than 8 degrees.
+  const StationPosition single[] = {{0.0f, 180.0f}};
+  const GlobeView in = ViewShowingStations(GlobeView{}, single, 800, 600, kWholeView);
+  EXPECT_GT(in.radius, 200.0f);
+  EXPECT_LT(in.radius, 6000.0f);
+}
+
 TEST(ViewGeometry, StationWindowsStayInsideTheView) {
   struct Row {
     const char* name;
@@ -89,6 +134,9 @@
       {"bottom right corner", 790, 595, {600, 450, 200, 150}},
       {"above and left", -30, -5, {12, 0, 200, 150}},
       {"in the middle", 100, 200, {112, 200, 200, 150}},
+      {"right edge only", 700, 100, {600, 100, 200, 150}},
+      {"bottom edge only", 100, 500, {112, 450, 200, 150}},
+      {"just fits", 588, 450, {600, 450, 200, 150}},
   };
   // A station window is 200 by 150, 12 pixels right of its point, and is pushed back inside 800 by
   // 600 at the far corner (600, 450).
@@ -97,5 +145,20 @@
   EXPECT_EQ(SeismogramsWindowPlacement(800, 600), (Placement{600, 0, 200, 600}));
 }
 
+// At radius 400 the stations are near x 706 and 746: in the client area, but behind the window of
+// all seismograms, which starts at 600.
+TEST(ViewGeometry, EventViewKeepsStationsClearOfTheSeismogramsWindow) {
+  const Placement visible{0, 0, SeismogramsWindowPlacement(800, 600).x, 600};
+  const GlobeView current{0.0f, 0.0f, 400.0f};
+  const StationPosition stations[] = {{0.0f, 50.0f}, {0.0f, 60.0f}};
+  const GlobeView v = ViewShowingStations(current, stations, 800, 600, visible);
+  for (const StationPosition& s : stations) {
+    SCOPED_TRACE(s.lon);
+    EXPECT_TRUE(MarkerInside(current, s, kWholeView));
+    EXPECT_FALSE(MarkerInside(current, s, visible));
+    EXPECT_TRUE(MarkerInside(v, s, visible));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
